The end-to-end test of the drum pattern editor checks the preview over one uninterrupted run only: Play at clock zero, two bars, Stop. The sounds after that second bar are discarded, and nothing is checked once Stop has been clicked. Users stop a preview mid-bar, start it again, click Play while it runs and close the window while it plays. Please cover those cases: silence after Stop or closing, a fresh bar on restart, and a running bar undisturbed by another Play. The existing run should also account for the notes heard after its second bar.

The preview part of the present test starts one editor window, clicks Play at clock zero, moves the clock in 5 ms steps to 4100, and clicks Stop. After the click it checks that Previewing() is false and closes the window. Nothing looks at the MIDI device again. A preview that reports itself stopped but still lets its timer send notes would pass.

There is a second gap in the same place. The loop runs to 4100, but the comparison keeps only messages with h.at < barStart, and barStart ends at 4010 after two bars of 2005 ms each. Whatever the third bar sends between 4010 and 4100 is recorded and then thrown away. A hit at time 0 is due when that bar starts and should be heard at 4015, and the present lines say nothing about it.

The cause is mostly the shape of the code. Opening the MIDI device, stepping the clock and computing the wanted notes are all written inline for one run that starts at zero. The wanted list has a fixed barStart of 0 and a fixed count of two bars, so it cannot describe a run that starts at another time or ends in the middle of a bar. A second scenario would need all of it copied.

I therefore move the three steps out of the test body. WantedNotes takes a pattern, the clock's reading at Play and the reading of the last pass. StartPreview opens the window and starts it, and RunPreview moves the clock by a given amount and collects the note-ons. The timing rule itself stays as it is: a hit sounds in the first pass after its due time, and the next bar begins at the pass that finds the previous one over.

In WantedNotes the bar count gives way to the condition barStart < until, and a hit is skipped when its pass lies after until. For the existing run from 0 to 4100, the first two bars give the same entries as before. The third bar starts at 4010, and its hits are now wanted when their pass is at or before 4100. The collecting side no longer filters by time, so both lists cover the whole run.

I considered adding the interruptions to the end of the existing test, since the preview window is already open there. That would make a very long test longer, and a failure in the song part would hide the preview cases. A separate test on the same fixture needs no song and names its own subject.

For the new test I do not want to depend on where the shipped pattern places its hits. If it had no plain hit after the stop, the silence check would prove nothing. WriteTomPattern therefore writes a file with plain hits at sixteenths 0, 5, 10 and 15, and keeps the shipped pattern's row sounds and length. The file goes through DrumPatternBytes, the writer that the pattern reader's own header pairs with it.

That pattern also holds one hit of optional group 1 at sixteenth 7. No group is ticked in a freshly opened window, an assumption the present comparison already makes, so this hit must stay silent. It lies before the stop, so the first half bar already exercises it. All five hits have different times, so no rule about simultaneous hits can interfere.

Take a pattern length of 304, which is sixteen steps of kStep. The plain hits are due at 0, 625, 1250 and 1875 ms. Running half a bar must give exactly two note-ons, at 5 and 630. Stop is clicked at 1000, and the clock then moves to 2300. A preview that kept running would send the hits due at 1250 and 1875 in that span, so an empty list is real evidence.

Play is then clicked at 2300, and the wanted passes are 2305, 2930, 3555 and 4180, with the next bar's first hit at 4310. A preview that resumed its old bar would produce other times. The same run also gets another click on Play at 3300. The logic's header promises that Play changes nothing while a preview runs, so the list must look as if that click never happened. A restart at 3300 would lose the hit at 3555 and fail the comparison.

Last, the window is closed at 4400 while the preview is still running, without a Stop before it. The window's header says that closing ends the preview. The bar playing at that moment started at 4305, so moving the clock a further 2000 ms passes the due times of later hits, and again none may arrive.

Silence needs a different way of waiting. RunPreview waits until clockReads changes, because a running preview reads the clock in each pass. A stopped preview makes no pass, so the same wait would never finish properly. ExpectSilence moves the clock in 100 ms steps and lets the event loop run for 5 ms after each, which is several periods of the preview's 1 ms timer. It looks at note-ons only, since ending a preview may legitimately send other messages.

Some smaller things follow. StartPreview no longer sets now to 0, because the clock has not moved in the existing test before that point and a fixed reset would not suit a helper. RunPreview sorts what it has collected, since the order of hits within one pass is the editor's own. Saved becomes PatternNamed so that the shipped pattern and the new file are read by the same few lines. The shipped pattern's status check becomes an EXPECT inside that helper, which still fails the test.

The helpers contain fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that does not open or a missing pass ends the test at once. The new test must pin down four things: two notes before the stop, none after it, a complete bar counted from the second start despite the extra click, and none after the window is closed.

@@ -5,7 +5,9 @@
 // player into the synthesizer, and every hit of the file sounds at its beat in
 // every bar. Last, the editor's preview of the file, on a loopback MIDI device
 // and a clock the test drives, sends each hit's note-on on MIDI channel 10 in
-// the pass after its due time, bar after bar.
+// the pass after its due time, bar after bar. A second test interrupts a preview:
+// stopped within a bar, started again, Play clicked while it runs, and the
+// window closed under it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,10 +51,37 @@
 using namespace accsong;
 
 constexpr const char* kNewPattern = "My Rock";
+constexpr const char* kTomPattern = "Four Toms";
 constexpr std::int32_t kStep = 19;      // a sixteenth of the bar in the grid
 constexpr std::int32_t kTomRow = 6;     // empty in the shipped pattern
 constexpr std::int32_t kAddedStep = 4;  // where Space adds the hit
 constexpr double kBarMs = 2000.0;       // at 120 BPM
+constexpr std::int64_t kPreviewBarMs = static_cast<std::int64_t>(kBarMs);
+constexpr std::int64_t kPassMs = 5;     // the clock's step from one pass of the preview to the next
+
+// The clock's reading at a pass and a message sent in it.
+using Sent = std::pair<std::int64_t, std::string>;
+
+// What a preview started at `from` must send up to the pass at `until`: every
+// plain hit (no group is ticked) in the first pass after its due time; a bar
+// starts at the pass that finds the previous one over.
+std::vector<Sent> WantedNotes(const DrumPattern& pattern, std::int64_t from, std::int64_t until) {
+    std::vector<Sent> wanted;
+    for (std::int64_t barStart = from; barStart < until; barStart += kPreviewBarMs + kPassMs) {
+        for (const DrumHit& h : pattern.Hits) {
+            if (h.OptionalGroup != 0) continue;
+            const std::int64_t due = std::lround(h.Time * kBarMs / pattern.PatternLength);
+            const std::int64_t at = barStart + (due / kPassMs + 1) * kPassMs;
+            if (at > until) continue;
+            const std::uint32_t velocity = std::min<std::uint32_t>(
+                static_cast<std::uint32_t>(std::lround(h.Volume * 1.27)), 127);
+            wanted.emplace_back(
+                at, HexMsg(0x99u | (std::uint32_t{pattern.RowNotes[h.Row - 1u]} << 8) | (velocity << 16)));
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
 
 class DrumEditorEndToEnd : public ::testing::Test {
 protected:
@@ -68,11 +98,84 @@
         ResetOutputDevices();
     }
 
-    // The saved pattern as the drum player reads it.
-    DrumPattern Saved() {
-        const DrumPatternRead read = ParseDrumPattern(dir.Read("patterns/Drums/" + std::string(kNewPattern)));
-        EXPECT_EQ(read.Status, DrumPatternStatus::Ok) << "the new pattern reads back";
+    // The pattern file `name` as the drum player reads it.
+    DrumPattern PatternNamed(const std::string& name) {
+        const DrumPatternRead read = ParseDrumPattern(dir.Read("patterns/Drums/" + name));
+        EXPECT_EQ(read.Status, DrumPatternStatus::Ok) << name << " reads back";
         return read.Pattern;
+    }
+
+    // Writes kTomPattern: four plain hits spread over the bar and one of an
+    // optional group among them, with the shipped pattern's row sounds.
+    DrumPattern WriteTomPattern() {
+        DrumPattern pattern = PatternNamed(kDrumPattern);
+        pattern.Hits = {{0, 0, kTomRow, 80},
+                        {5 * kStep, 0, kTomRow, 80},
+                        {7 * kStep, 1, kTomRow, 80},
+                        {10 * kStep, 0, kTomRow, 80},
+                        {15 * kStep, 0, kTomRow, 80}};
+        dir.Write("patterns/Drums/" + std::string(kTomPattern), DrumPatternBytes(pattern));
+        return pattern;
+    }
+
+    // Opens the loopback MIDI device and an editor window on the test's clock,
+    // loads pattern `name` there and clicks Play.
+    void StartPreview(const std::string& name) {
+        CloseOutputDevice(true);
+        ResetOutputDevices();
+        ResetGCMMidi();
+        OpenOutputDevice(0, true);
+        ASSERT_NE(MidiOutHandle, 0u);
+        preview = new frmDrumsPatEd(&host.mainWindow, [this] {
+            ++clockReads;
+            return now;
+        });
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        preview->SetPatternName(name);
+        ASSERT_TRUE(preview->LoadFile(-1));
+        TakeSentMessages(loop);
+        ClickDrumEditorToolbar(preview, 106);  // Play
+        ASSERT_TRUE(preview->Logic().Previewing());
+    }
+
+    // Adds the note-ons sent since the last call, at the clock's reading.
+    void TakeNoteOns(std::vector<Sent>& got) {
+        for (const std::string& m : TakeSentNotes(loop))
+            if (m[0] == '9') got.emplace_back(now, m);
+    }
+
+    // Moves the clock on by `ms`, each step waiting for a pass of the running
+    // preview to read the new time, and adds the note-ons to `got`, sorted:
+    // within a pass the order of hits at one time is the editor's own.
+    void RunPreview(std::int64_t ms, std::vector<Sent>& got) {
+        const std::int64_t until = now + ms;
+        while (now < until) {
+            now += kPassMs;
+            const std::int64_t reads = clockReads;
+            QElapsedTimer waited;
+            waited.start();
+            while (clockReads == reads) {
+                ASSERT_LT(waited.elapsed(), 5000) << "no pass at " << now;
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            }
+            TakeNoteOns(got);
+        }
+        std::sort(got.begin(), got.end());
+    }
+
+    // Moves the clock on by `ms` once the preview has ended. There is no pass to
+    // wait for, so each step gives a timer still running the time to fire.
+    void ExpectSilence(std::int64_t ms) {
+        std::vector<Sent> got;
+        const std::int64_t until = now + ms;
+        while (now < until) {
+            now += 100;
+            QTest::qWait(5);
+            TakeNoteOns(got);
+        }
+        EXPECT_EQ(got, std::vector<Sent>{}) << "notes after the preview's end";
     }
 
     RecordingUi ui;
@@ -84,6 +187,7 @@
     DrumWindowHost host;
     std::int64_t now = 0;
     std::int64_t clockReads = 0;
+    frmDrumsPatEd* preview = nullptr;  // the window StartPreview opened
 };
 
 TEST_F(DrumEditorEndToEnd, AHitAddedAndDraggedInTheEditorSoundsInTheSongAndInThePreview) {
@@ -122,11 +226,10 @@
     TypeDrumPatternName(w, QString::fromLatin1(kNewPattern));
     ClickDrumEditorToolbar(w, 48);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    const DrumPattern saved = Saved();
-    const DrumPatternRead shipped = ParseDrumPattern(dir.Read("patterns/Drums/" + std::string(kDrumPattern)));
-    ASSERT_EQ(shipped.Status, DrumPatternStatus::Ok);
-    ASSERT_EQ(saved.Hits.size(), shipped.Pattern.Hits.size() + 1);
-    EXPECT_EQ(saved.RowNotes, shipped.Pattern.RowNotes);
+    const DrumPattern saved = PatternNamed(kNewPattern);
+    const DrumPattern shipped = PatternNamed(kDrumPattern);
+    ASSERT_EQ(saved.Hits.size(), shipped.Hits.size() + 1);
+    EXPECT_EQ(saved.RowNotes, shipped.RowNotes);
     const std::int32_t addedTime = (kAddedStep + 1) * kStep;
     EXPECT_EQ(std::count_if(saved.Hits.begin(), saved.Hits.end(),
                             [&](const DrumHit& h) {
@@ -170,69 +273,45 @@
     EXPECT_TRUE(why.empty()) << why;
 
     // The preview of the file on the loopback MIDI device, on the test's clock.
-    CloseOutputDevice(true);
-    ResetOutputDevices();
-    ResetGCMMidi();
-    OpenOutputDevice(0, true);
-    ASSERT_NE(MidiOutHandle, 0u);
-    auto* preview = new frmDrumsPatEd(&host.mainWindow, [this] {
-        ++clockReads;
-        return now;
-    });
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    preview->SetPatternName(kNewPattern);
-    ASSERT_TRUE(preview->LoadFile(-1));
-    TakeSentMessages(loop);
-    now = 0;
-    ClickDrumEditorToolbar(preview, 106);  // Play
-    ASSERT_TRUE(preview->Logic().Previewing());
-
-    // Every 5 ms for two bars: each step waits for a pass of the preview to read the new time.
-    struct Heard {
-        std::int64_t at;
-        std::string message;
-    };
-    std::vector<Heard> heard;
-    constexpr std::int64_t kStepMs = 5;
-    for (now = kStepMs; now <= 2 * static_cast<std::int64_t>(kBarMs) + 100; now += kStepMs) {
-        const std::int64_t reads = clockReads;
-        QElapsedTimer waited;
-        waited.start();
-        while (clockReads == reads) {
-            ASSERT_LT(waited.elapsed(), 5000) << "no pass at " << now;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        for (const std::string& m : TakeSentNotes(loop)) heard.push_back({now, m});
-    }
+    const std::int64_t from = now;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(kNewPattern));
+    // Two bars and the start of the third.
+    std::vector<Sent> got;
+    ASSERT_NO_FATAL_FAILURE(RunPreview(2 * kPreviewBarMs + 100, got));
     ClickDrumEditorToolbar(preview, 128);  // Stop
     EXPECT_FALSE(preview->Logic().Previewing());
     preview->close();
-
-    // What each bar must send: every plain hit (no group is ticked) in the first
-    // pass after its due time; a bar starts at the pass that finds the previous
-    // one over. Within a pass the order of hits at one time is the editor's own.
-    using Sent = std::pair<std::int64_t, std::string>;
-    std::vector<Sent> wanted;
-    std::int64_t barStart = 0;
-    for (std::int32_t bar = 0; bar < 2; ++bar) {
-        for (const DrumHit& h : saved.Hits) {
-            if (h.OptionalGroup != 0) continue;
-            const std::int64_t due = std::lround(h.Time * kBarMs / saved.PatternLength);
-            const std::uint32_t velocity = std::min<std::uint32_t>(
-                static_cast<std::uint32_t>(std::lround(h.Volume * 1.27)), 127);
-            wanted.emplace_back(barStart + (due / kStepMs + 1) * kStepMs,
-                                HexMsg(0x99u | (std::uint32_t{saved.RowNotes[h.Row - 1u]} << 8) | (velocity << 16)));
-        }
-        barStart += static_cast<std::int64_t>(kBarMs) + kStepMs;
-    }
+    EXPECT_EQ(got, WantedNotes(saved, from, now));
+}
+
+TEST_F(DrumEditorEndToEnd, AnInterruptedPreviewFallsSilentAndStartsItsBarAnew) {
+    const DrumPattern toms = WriteTomPattern();
+    std::int64_t from = now;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(kTomPattern));
+
+    // Stopped in the middle of the bar: the hits of its second half never sound.
     std::vector<Sent> got;
-    for (const Heard& h : heard)
-        if (h.at < barStart && h.message[0] == '9') got.emplace_back(h.at, h.message);
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, wanted);
+    ASSERT_NO_FATAL_FAILURE(RunPreview(kPreviewBarMs / 2, got));
+    EXPECT_EQ(got.size(), 2u) << "the plain hits of the first half";
+    EXPECT_EQ(got, WantedNotes(toms, from, now));
+    ClickDrumEditorToolbar(preview, 128);  // Stop
+    EXPECT_FALSE(preview->Logic().Previewing());
+    ExpectSilence(1300);
+
+    // Started again it plays from the bar's start, and Play while it runs changes nothing.
+    got.clear();
+    from = now;
+    ClickDrumEditorToolbar(preview, 106);  // Play
+    ASSERT_TRUE(preview->Logic().Previewing());
+    ASSERT_NO_FATAL_FAILURE(RunPreview(kPreviewBarMs / 2, got));
+    ClickDrumEditorToolbar(preview, 106);  // Play
+    ASSERT_TRUE(preview->Logic().Previewing());
+    ASSERT_NO_FATAL_FAILURE(RunPreview(kPreviewBarMs / 2 + 100, got));
+    EXPECT_EQ(got, WantedNotes(toms, from, now));
+
+    // Closing the window ends the preview as Stop does.
+    preview->close();
+    ExpectSilence(kPreviewBarMs);
 }
 
 }  // namespace
